The influential-points line leaves out a point with leverage 1, because such a point has no Cook's distance to compare with the limit. The fit passes through that point whatever its emf, so readers should see it listed, with the reason no distance is given.

influenceLine selects rows only through `s.influential(s.cooksDistance[k])`, which is the comparison `cooksDistance > influenceLimit()`. The per-point vectors hold NaN where a statistic is undefined, and a point with leverage 1 is fitted exactly, so its Cook's distance is probably stored as NaN. A NaN is never greater than the limit, so the line omits the very point that pulls the fit hardest. With 8 points the limit is 4/8 = 0.5. If point 8 has leverage 1 and a NaN distance, and no other point exceeds 0.5, the line now reads "none".

I list a point when its distance is NaN and its leverage is at least `1.0 - FitStatistics::kFullLeverageTolerance`. That constant already defines when a leverage counts as 1, so the wording needs no threshold of its own. Testing for NaN alone would be wrong, because an undetermined fit has NaN in all its per-point vectors and every point would be listed. There the leverage is NaN too, so the leverage comparison fails and nothing is added. Testing leverage alone would also be wrong, because it could list a point whose finite distance is below the limit.

The description has to change as well, since `shown` would write the missing distance as "nan". In the example, the line becomes "point 8 (leverage 1, no Cook's distance: the fit passes through this point whatever its emf)". A point with leverage 0.62 and distance 0.9 still reads "leverage 0.62, Cook's distance 0.9". The label keeps its limit, and the text in brackets explains why a point without a distance is there. Rows are still collected in fit order and mapped through `dataRow`. `std::isnan` calls for `<cmath>`.

A test should build statistics with one leverage of 1 and a NaN distance and expect that text. It should also expect "none" when leverage and distance are both NaN or when a NaN distance comes with a leverage of 0.9, and the present wording for a finite distance above the limit. A case with points left out should confirm that the data row is named, not the fit point number.

@@ -12,6 +12,7 @@
 #include "translatable.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace quorlin {
@@ -113,17 +114,25 @@
     const FitStatistics& s = *record.statistics;
     std::vector<std::int32_t> rows;
     // cooksDistance is indexed from 0, while fit points are numbered from 1, hence k + 1 before
-    // mapping to a data row.
-    for (std::size_t k = 0; k < s.cooksDistance.size(); ++k)
-        if (s.influential(s.cooksDistance[k])) rows.push_back(record.dataRow(static_cast<std::int32_t>(k) + 1));
+    // mapping to a data row. A point of leverage 1 without a Cook's distance is listed as well:
+    // the fit passes through it whatever its emf.
+    for (std::size_t k = 0; k < s.cooksDistance.size(); ++k) {
+        const bool fullLeverage = std::isnan(s.cooksDistance[k])
+                                  && s.leverage[k] >= 1.0 - FitStatistics::kFullLeverageTolerance;
+        if (s.influential(s.cooksDistance[k]) || fullLeverage)
+            rows.push_back(record.dataRow(static_cast<std::int32_t>(k) + 1));
+    }
     // The label gives the limit the statistics compute, written the same way as the values.
     return {QUORLIN_TRANSLATE_NOOP("FitDetails", "Influential points (Cook's distance > 4/n = ")
                 + shown(s.influenceLimit(), regional) + ")",
             pointList(rows, [&](std::int32_t row) {
-                return QUORLIN_TRANSLATE_NOOP("FitDetails", "leverage ")
-                       + shown(record.pointStatistic(&FitStatistics::leverage, row), regional)
-                       + QUORLIN_TRANSLATE_NOOP("FitDetails", ", Cook's distance ")
-                       + shown(record.pointStatistic(&FitStatistics::cooksDistance, row), regional);
+                const std::string text = QUORLIN_TRANSLATE_NOOP("FitDetails", "leverage ")
+                                         + shown(record.pointStatistic(&FitStatistics::leverage, row), regional);
+                const double distance = record.pointStatistic(&FitStatistics::cooksDistance, row);
+                if (std::isnan(distance))
+                    return text + QUORLIN_TRANSLATE_NOOP("FitDetails", ", no Cook's distance: the fit passes through "
+                                                                       "this point whatever its emf");
+                return text + QUORLIN_TRANSLATE_NOOP("FitDetails", ", Cook's distance ") + shown(distance, regional);
             })};
 }
 
